The highlights tests cannot tell a rule's ring colour from its hatch colour. The rule helper writes the same value to both, so a client that mixed them up or dropped one would still pass the save test.

Please let the tests describe rules whose two colours differ. They should check that both colours of a stored exception survive a save. They should also check that a station's own sick duty standard keeps its hatch colour when only its ring style is changed. Rules with one shared colour should stay as short to write as today.

The rule format has separate keys for `ringColor` and `hatchColor`, but `ruleJson` takes a single `color` and writes it to both. Its own comment admits that the helper can't build a rule whose two colours differ. Both the stored reply and the expected body come from this helper, so the limit applies to both sides of the comparison in the save test.

That leaves a real blind spot. The stored exception is built with `"#7B4FC9"`, which gives it `ringColor` `"#7B4FC9"` and `hatchColor` `"#7B4FC9"`, and the expected body says the same. A client that read `ringColor` into both fields would send exactly that text. So would one that swapped the two fields or filled `hatchColor` from the ring when writing. The text comparison is strict about values and order, yet it can't see any of these mistakes.

The smallest way to open this up is an optional last parameter, `hatchColor`, that defaults to `nullptr` and falls back to `color`. Calls such as `ruleJson("SICK_FREE", std::nullopt, "NONE", "#2F4253", "NONE", true)` then still give `"#2F4253"` for both keys. A required second colour would make every call longer and repeat the same literal in most of them. Overwriting `rule["hatchColor"]` after the call, the way a test might patch a single key, would work for one rule. It would not fit inside the expected array, though, where the rules are written as plain expressions. The position of the key doesn't change either way, and that matters because the comparison is on dumped text.

The first use is the stored exception. I give it a hatch colour of `"#C9A24F"` and change the expected rule to match. A client that copies the ring colour would now send `"hatchColor":"#7B4FC9"` where the test expects `"#C9A24F"`, and the comparison fails. A client that keeps both values passes. The exception's hatch style is `"NONE"`, so this also pins that the colour is carried along when no hatch is drawn. That seems the right expectation, since the whole copy is sent and the format writes the key regardless of the style.

The exception is never edited in that test, so it only covers reading and writing. The other risk is the edit itself: changing the ring style could disturb a neighbouring field of the same rule. In the existing save test the edited rule is the sick duty standard, which the station had not stored. It is therefore a built-in whose ring and hatch are both `"#E8343A"`, and a mix-up there would stay hidden as well.

So I want a second test in which the station has its own `SICK_DUTY` standard with ring `"#B3261E"` and hatch `"#F2B8B5"`, both styles `"SOLID"`. The test dashes the ring, saves, and expects the first rule sent to be `"DASHED"` with `"#B3261E"`, then `"SOLID"` with `"#F2B8B5"`. If the client took the hatch colour from the ring, the text would contain `"#B3261E"` twice. If it fell back to the built-in, `"#E8343A"` would appear. Either case fails the comparison.

I append that standard to the end of the stored rules on purpose. The client puts the kinds in order and the standard before the exceptions, so the rule stored last has to be sent first. The count of five rules guards the other side: the station's standard must replace the built-in one, not stand beside it. With the two rules from `storedRules` and this one, the client only has to fill in the standards for `TIME_OFF_REQUESTED` and `VACATION_REQUESTED`, which makes five.

For reading the request back I use the server's `count` and `last`, which take a method and a path pattern. The new test needs one request only, so collecting every PUT in a list would be more code for the same answer. The count comes first, so a client that saved twice fails on the count. The optional from `last` is checked before its body is read.

The PUT handler echoes the body, so the state after the save is built from what the client itself sent. I also check that the current rule's ring style is `LineStyle::Dashed` once the success message is there. That confirms the selection still rests on the edited standard after the reply has replaced the copy. I leave the colours out of this state check, because the request body already pins them as text and I would otherwise have to assume how the model holds a colour.

Only tests change here, and I expect them to pass with the program as it stands. The format treats the two colours as independent, and the section's state takes an edit as a set of changes to a rule, so a ring style change probably leaves the other fields alone. If one of the new checks did fail, it would point to a real loss of a station's colour and not to a wrong expectation.

@@ -32,7 +32,7 @@
 
 // A rule in the order of the keys the client writes.
 Json ruleJson(const char *kind, std::optional<qint64> shiftTypeId, const char *ring, const char *color,
-              const char *hatch, bool badge)
+              const char *hatch, bool badge, const char *hatchColor = nullptr)
 {
     Json rule = {{"kind", kind}};
     // An absent shift type is written as an explicit null, not left out. A standard rule therefore
@@ -41,9 +41,9 @@
     rule["ringStyle"] = ring;
     rule["ringColor"] = color;
     rule["hatchStyle"] = hatch;
-    // One colour serves both ring and hatch, so this helper can't build a rule whose two colours
-    // differ.
-    rule["hatchColor"] = color;
+    // Without a hatch colour of its own, the rule uses the ring's colour for both. A test that must
+    // tell the two keys apart passes a different one.
+    rule["hatchColor"] = hatchColor ? hatchColor : color;
     rule["badge"] = badge;
     return rule;
 }
@@ -51,7 +51,8 @@
 // The station's rules: an exception first, and no standard for three kinds.
 Json storedRules()
 {
-    Json exception = ruleJson("TIME_OFF_REQUESTED", 2, "SOLID", "#7B4FC9", "NONE", true);
+    // Its two colours differ, so a client that mixed them up would fail the save test.
+    Json exception = ruleJson("TIME_OFF_REQUESTED", 2, "SOLID", "#7B4FC9", "NONE", true, "#C9A24F");
     // Only the stored reply carries this key. The body expected from the client has none, so a
     // client that sent rules back unchanged would fail the save test.
     exception["shiftTypeCode"] = "N";
@@ -68,6 +69,7 @@
     void init();
     void cleanup();
     void savesTheWholeCopyInItsOrder();
+    void aNewRingStyleKeepsBothColors();
     void aRefusedSaveKeepsTheEdit();
     void aFailedLoadOffersNoSave();
 
@@ -166,7 +168,7 @@
         ruleJson("SICK_DUTY", std::nullopt, "DASHED", "#E8343A", "SOLID", true),
         ruleJson("SICK_FREE", std::nullopt, "NONE", "#2F4253", "NONE", true),
         ruleJson("TIME_OFF_REQUESTED", std::nullopt, "DASHED", "#4A6A8A", "NONE", true),
-        ruleJson("TIME_OFF_REQUESTED", 2, "SOLID", "#7B4FC9", "NONE", true),
+        ruleJson("TIME_OFF_REQUESTED", 2, "SOLID", "#7B4FC9", "NONE", true, "#C9A24F"),
         ruleJson("VACATION_REQUESTED", std::nullopt, "DASHED", "#34A65F", "NONE", true),
     });
     // Comparing the dumped text checks the order of rules as well as their values. Two stored
@@ -179,6 +181,39 @@
     // slightly later.
     QVERIFY(waitUntil([&] { return !section->editor()->saveButton()->hasAction(); }));
     QVERIFY(!section->editor()->saveButton()->isEnabled());
+}
+
+void HighlightsAppTest::aNewRingStyleKeepsBothColors()
+{
+    // Here the station has a sick duty standard of its own, with one colour for the ring and
+    // another for the hatch. It is stored last, although the client sends it first.
+    Json stored = storedRules();
+    stored["rules"].push_back(
+        ruleJson("SICK_DUTY", std::nullopt, "SOLID", "#B3261E", "SOLID", true, "#F2B8B5"));
+    m_app->server().on("GET", kHighlights, Reply::json(stored));
+    m_app->server().on("PUT", kHighlights, [](const HttpTestServer::Request &request) {
+        return Reply::json(request.json());
+    });
+    HighlightsSection *section = open();
+    QVERIFY(section);
+    QVERIFY(dashRing(section));
+    QVERIFY(click(section->editor()->saveButton()));
+    QVERIFY(waitUntil([&] { return snackText() == u"Hervorhebungen gespeichert."_s; }));
+
+    QCOMPARE(m_app->server().count("PUT", kHighlights), 1);
+    const std::optional<HttpTestServer::Request> put = m_app->server().last("PUT", kHighlights);
+    QVERIFY(put.has_value());
+    const Json rules = put->json().at("rules");
+    // Four standards and the exception: the station's standard takes the place of the built-in
+    // one and does not stand beside it.
+    QCOMPARE(rules.size(), 5u);
+    // Only the ring style differs from the stored rule.
+    const Json expected = ruleJson("SICK_DUTY", std::nullopt, "DASHED", "#B3261E", "SOLID", true, "#F2B8B5");
+    QCOMPARE(QString::fromStdString(rules.at(0).dump()), QString::fromStdString(expected.dump()));
+
+    // The reply has replaced the copy, and the edited standard is still the selected rule.
+    QVERIFY(!section->state().dirty);
+    QCOMPARE(section->state().currentRule().ringStyle, LineStyle::Dashed);
 }
 
 void HighlightsAppTest::aRefusedSaveKeepsTheEdit()
